When an Inkscape conversion fails, the error says only that Inkscape did not run to its end, wrote no picture or wrote an empty one. A wrong program path, a run past the time limit and a crash all read the same, and Inkscape's own messages are lost. The failure text should keep its present opening words, then say how the run ended and quote the last few things Inkscape printed, leaving out toolkit warnings. A failed run should also leave no picture under the PNG name, because a half-written one could pass for a finished conversion.

`RunInkscape` has three failure texts today, and the first two each cover several causes. It calls `ExecuteAndWait` and compares the result with `kExecFailed`. That value stands for a program that could not be started, one that crashed and one that ran past the limit. All three become "Inkscape did not run to its end", although the user has to do something different in each case: correct a path, allow more time, or look at the SVG file.

The second text, "Inkscape wrote no picture", is vaguer still. It appears when the PNG is absent, when `PngFileToBitmap` refuses it and when the bitmap is empty. Inkscape usually prints a reason in such a case, for example an option it does not know because `oldSyntax` does not match the installed version. `ExecuteAndWait` returns only an exit code, so that reason is gone before the function can use it.

There is also a gap in the clean-up. The blank-picture branch removes `pngFile`, and its comment explains that the file could otherwise be taken for a finished conversion. The same argument holds for a run that is killed while the PNG is being written, and for a PNG that cannot be decoded. Both of those branches return false without removing anything. The name comes from `InkscapePngName`, which gives the same name for an unchanged file, so a later look at that name would find the leftover.

The means for a better report already exist in the services header. `RunProgram` takes a `TCommand` and returns a `TExecResult` with `Started`, `TimedOut`, `Crashed`, `ExitCode` and, when capture is asked for, `StdOut` and `StdErr`. `ExitCode` is documented as `kExecFailed` unless the program ended by itself, so the test that decides failure today can be kept word for word on the new result. I only have to turn `args` into a reference to `command.Arguments`, and the two argument lists for the old and new syntax are built as before.

I considered reporting more by adding new failure texts for each cause, but that would replace messages that callers or tests may already match on. Instead I keep the three existing sentences as the opening words and put the details in parentheses after them. When Inkscape ends with exit code 0 and prints nothing worth quoting, there are no details and the text is exactly what it is today.

For how the run ended, the order of the checks matters. A program killed at the limit probably also counts as crashed, because it dies from a signal, so `InkscapeEnd` tests `TimedOut` before `Crashed`. `Started` comes first of all, since nothing else means much without it. The exit code is mentioned only when it is above 0, so neither a clean end nor the `kExecFailed` value of -1 is printed as if it were informative.

Take an `exe` of `/usr/bin/inkscape` on a machine where that file does not exist. The present lines give "Inkscape did not run to its end". The new lines give "Inkscape did not run to its end (</usr/bin/inkscape> could not be started)", which points straight at the path. The angle brackets also make an empty setting recognisable, because it then shows as `<>`.

Now take a run that prints "Unknown option --export-png=/tmp/logo.png" to standard error, ends with exit code 1 and writes no file. Today the caller gets "Inkscape wrote no picture". With the change it gets "Inkscape wrote no picture (it ended with exit code 1, it said: Unknown option --export-png=/tmp/logo.png)". A run stopped with `timeoutMs` at 1500 says "it was stopped after 1.5 s", because the limit goes through `FloatToStrG`.

The captured output cannot simply be pasted in. Inkscape is a GTK program, and such programs may print many lines of the form "Gtk-WARNING **" that have nothing to do with the conversion. `InkscapeMessages` therefore skips blank lines, lines containing "WARNING **" and repeated lines, and it walks from the end, because the decisive message tends to come last. It keeps at most three lines, put back in their printed order and joined with "; ". Anything beyond 300 characters is cut and marked with "...", so the result stays one readable line.

Standard error is read first, and standard output is used only when standard error yields nothing after that filtering. Choosing the stream before filtering would be wrong: a standard error holding only toolkit warnings would then hide a useful line on standard output. The filter does mean that a real cause printed only as a GLib warning is not quoted. I accept that, because an exit code above 0 and the opening sentence still appear.

The picture test moves into `InkscapePictureFault`, which returns an empty text for a usable PNG and one of the two existing sentences otherwise. The conditions are the same as now: the file must exist, decode and not be empty, and at least one pixel must have an alpha above 0. The exit code still does not decide anything by itself, so a run that ends with code 1 but leaves a good picture remains a success, as it is today. I do not want to tighten that here, since it would turn conversions that work into failures.

With the faults in one value, `RunInkscape` has a single failure path. It sets the error, removes `pngFile` and returns false, whichever fault was found. When the program never started, the removal has nothing to do, because the earlier picture was already removed before the run. I prefer this to adding a `QFile::remove` in each branch, which is how the omission probably came about in the first place.

Two engine callers use `RunInkscape`, one for icons and one for vector pictures. Its signature stays the same and `error` may still be null, because the text goes through `SetError`. Capturing the output is new for this call. I still have to check that `RunProgram` returns promptly after killing a program whose child processes hold the output open, since a small shell script used in place of Inkscape could do exactly that.

Tests can use such scripts instead of Inkscape itself. One should pass a path that does not exist and expect the opening words and the path in the text. Another should write a message to standard error and exit with 1, and expect both the code and the message. A third should write a few bytes of rubbish to the export name, then sleep past a short limit, and expect the time in the text and no file left behind. A script that prints only a "Gtk-WARNING **" line and exits with 0 should give the bare "Inkscape wrote no picture", and one that prints warnings but copies a good PNG should still return true and leave the picture in place.

@@ -5,7 +5,8 @@
  * fail with its reason. The drawing calls for SVG meet in RenderTurned, which works out and limits
  * the picture's size before the kit allocates it. The PDF calls run under a time limit instead.
  * Failures come back as a false, zero or null result, with the text in `error` where the function
- * takes one.
+ * takes one. A failed Inkscape run also reports how the program ended and the last messages it
+ * printed, and leaves no picture behind.
  */
 #include "engine/textimage/image/u_VectorReaders.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -296,6 +298,68 @@
   return 0;
 }
 
+namespace {
+
+// How much of Inkscape's own output a failure text quotes.
+constexpr int kInkscapeMessageLines = 3;
+constexpr int kInkscapeMessageChars = 300;
+
+// The last messages Inkscape printed, in their order and on one line; empty when there are none.
+QString InkscapeMessages(const TExecResult& run) {
+  QStringList kept;
+  // Standard output is read only when standard error holds nothing worth quoting.
+  for (const QByteArray* stream : {&run.StdErr, &run.StdOut}) {
+    const QStringList lines = QString::fromLocal8Bit(*stream).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kInkscapeMessageLines; ++line) {
+      const QString text = line->simplified();
+      // The toolkit's warnings ("Gtk-WARNING **: ...") say nothing about the conversion and would
+      // crowd out the line that does.
+      if (text.isEmpty() || text.contains(QStringLiteral("WARNING **")) || kept.contains(text)) continue;
+      kept.prepend(text);
+    }
+    if (!kept.isEmpty()) break;
+  }
+  const QString joined = kept.join(QStringLiteral("; "));
+  if (joined.size() <= kInkscapeMessageChars) return joined;
+  return joined.left(kInkscapeMessageChars) + QStringLiteral("...");
+}
+
+// How the run ended, or an empty text when there is nothing unusual to tell.
+QString InkscapeEnd(const TCommand& command, const TExecResult& run, int timeoutMs) {
+  if (!run.Started) return u'<' + command.Program + QStringLiteral("> could not be started");
+  // Tested before the crash: a program killed at the time limit may count as crashed too.
+  if (run.TimedOut) return QStringLiteral("it was stopped after ") + FloatToStrG(timeoutMs / 1000.0) + QStringLiteral(" s");
+  if (run.Crashed) return QStringLiteral("it crashed");
+  if (run.ExitCode > 0) return QStringLiteral("it ended with exit code ") + QString::number(run.ExitCode);
+  return QString();
+}
+
+// The fault, followed in parentheses by what is known of its cause.
+QString InkscapeFailureText(const QString& fault, const TCommand& command, const TExecResult& run, int timeoutMs) {
+  QStringList details;
+  const QString end = InkscapeEnd(command, run, timeoutMs);
+  if (!end.isEmpty()) details << end;
+  const QString messages = InkscapeMessages(run);
+  if (!messages.isEmpty()) details << QStringLiteral("it said: ") + messages;
+  if (details.isEmpty()) return fault;
+  return fault + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What is wrong with the picture Inkscape left, or an empty text when it can be used.
+QString InkscapePictureFault(const QString& pngFile) {
+  Bitmap32 picture;
+  TPngInfo info;
+  if (!QFileInfo::exists(pngFile) || !PngFileToBitmap(picture, pngFile, info) || picture.IsEmpty())
+    return QStringLiteral("Inkscape wrote no picture");
+  // The first pixel with any alpha settles it, so only a blank picture is scanned to the end.
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (qAlpha(picture.Pixel(x, y)) > 0) return QString();
+  return QStringLiteral("Inkscape wrote an empty picture");
+}
+
+}  // namespace
+
 QString InkscapePngName(const QString& svgFile) {
   const QFileInfo info(svgFile);
   QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -312,7 +376,9 @@
   // An absolute path does not depend on the working folder and starts with a slash, so a file name
   // beginning with a dash is not read as an option.
   const QString svg = QFileInfo(svgFile).absoluteFilePath();
-  QStringList args;
+  TCommand command;
+  command.Program = exe;
+  QStringList& args = command.Arguments;
   if (oldSyntax)
     args << svg << QStringLiteral("-z") << QStringLiteral("--export-dpi=300") << QStringLiteral("--export-area-drawing")
          << QStringLiteral("--export-png=") + pngFile;
@@ -322,23 +388,15 @@
   // An earlier picture must go first, or its presence after the run would pass for the success of
   // this one.
   QFile::remove(pngFile);
-  if (ExecuteAndWait(exe, args, timeoutMs) == kExecFailed) {
-    SetError(error, QStringLiteral("Inkscape did not run to its end"));
-    return false;
-  }
-  // Inkscape ends without an error on a file it cannot read: the picture decides.
-  Bitmap32 picture;
-  TPngInfo info;
-  if (!QFileInfo::exists(pngFile) || !PngFileToBitmap(picture, pngFile, info) || picture.IsEmpty()) {
-    SetError(error, QStringLiteral("Inkscape wrote no picture"));
-    return false;
-  }
-  // The first pixel with any alpha settles it, so only a blank picture is scanned to the end.
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (qAlpha(picture.Pixel(x, y)) > 0) return true;
-  SetError(error, QStringLiteral("Inkscape wrote an empty picture"));
-  // A blank picture is not left under its name, where it could be taken for a finished conversion.
+  const TExecResult run = RunProgram(command, timeoutMs, true);
+  // Inkscape ends without an error on a file it cannot read: once it has ended by itself, the
+  // picture decides and not the exit code.
+  const QString fault = run.ExitCode == kExecFailed ? QStringLiteral("Inkscape did not run to its end")
+                                                    : InkscapePictureFault(pngFile);
+  if (fault.isEmpty()) return true;
+  SetError(error, InkscapeFailureText(fault, command, run, timeoutMs));
+  // A blank, broken or half-written picture is not left under its name, where it could be taken
+  // for a finished conversion.
   QFile::remove(pngFile);
   return false;
 }
